The terminal test compares the terminal's modes before and after tolvane, but only for a pane in the modes it starts with. A program that reset the terminal to ordinary settings, rather than restoring what it found, could pass unnoticed. Please also cover a user who has changed terminal settings before starting tolvane, and make sure that case really starts from different modes. The existing test should keep its name.

The shell writes `stty -g` to before.txt ahead of the run and to after.txt ahead of each prompt, and the test expects the two files to be equal. Nothing touches the modes before before.txt is written, so the comparison always starts from whatever the pane was given. Those are probably the system's usual settings. Equality then cannot separate two behaviours: putting back the modes that were found, and setting a fixed, ordinary set of modes on the way out. The file's own claim that the terminal is as it was calls for the first.

The remedy is to start from modes that no program would choose as a default. I pick `-ixon -echoctl susp undef`: an input flag, a local flag and a control character, so three parts of the terminal state are covered. None of them should get in the way of the typed dialog. They also leave `icanon`, `echo` and `isig` alone, so the closing check for "echo icanon isig END2" holds for this case as well. A setting such as `-icanon` would contradict that check.

Finishing the dialog takes the full sequence of answers, so a second test with its own copy would duplicate most of the body. I turn the body into a function, `whole_application`, that takes the stty settings, and call it from two tests. A parameterised test would also share the body, but it would change the name under which the present test runs; a plain function keeps `AWholeApplicationTypedInATerminal` as it is. The function returns void, so the fatal assertions and the skip in `NEED_TMUX` still work inside it. When tmux is missing, the skip returns from the function, which is the last thing each test does.

With an empty string, the shell runs no additional stty command that sets modes, and before.txt holds the pane's own modes as it does today. With `-ixon -echoctl susp undef`, the shell sets them first, and before.txt records flow control off, control characters not echoed in caret form, and no suspend character. Suppose tolvane ended by switching `ixon` back on: in a pane that began with `ixon` on, the present comparison sees equal files and passes, whereas in the new case after.txt differs from before.txt and the test fails. If tolvane restores what it found, both cases pass.

One weakness remains: if the stty command failed, the new case would quietly repeat the old one. I therefore record the pane's initial modes in fresh.txt and expect them to differ from before.txt exactly when settings were given. For the empty string the same line expects them to be equal. The failure message names the settings. The cost is a second full run of the dialog in its own directory and tmux server, which seems acceptable for an end-to-end check of this promise.

@@ -15,16 +15,21 @@
 const std::string prompt = "hit [ enter ] to continue";
 const std::string closing = "Your application has been saved as VORKAAPP.TXT.";
 
-TEST(TolvaneTerminal, AWholeApplicationTypedInATerminal) {
+// Types a whole application in a terminal that was first given the stty
+// settings `modes` (empty: the pane's own are kept), and checks the dialog,
+// the saved file and the terminal handed back.
+void whole_application(const std::string& modes) {
     NEED_TMUX();
     vtest::TempDir dir;
     vtest::Tmux t(dir.path());
     const fs::path status = dir.path() / "status.txt";
     // Before each prompt the shell notes the exit status and the terminal's
-    // modes; before.txt holds them as they were before tolvane.
+    // modes; fresh.txt holds the modes the pane began with, before.txt those
+    // that tolvane finds.
     t.type(
         "PROMPT_COMMAND='s=$?; stty -g > after.txt; echo $s > status.txt'; "
-        "stty -g > before.txt");
+        "stty -g > fresh.txt; " +
+        (modes.empty() ? "" : "stty " + modes + "; ") + "stty -g > before.txt");
     ASSERT_TRUE(t.wait([&] { return fs::exists(status); }));
     fs::remove(status);
     t.type("clear; VORK_COLORS=24bit " + quoted(TOLVANE_BIN));
@@ -89,7 +94,14 @@
 
     // The terminal is as it was: same modes, cooked input with echo.
     EXPECT_EQ(vtest::read_file(dir.path() / "after.txt"),
-              vtest::read_file(dir.path() / "before.txt"));
+              vtest::read_file(dir.path() / "before.txt"))
+        << "stty " << modes;
+    // Settings asked for must have taken hold, or the check above says no more
+    // than it does for the pane's own modes.
+    EXPECT_EQ(vtest::read_file(dir.path() / "fresh.txt") !=
+                  vtest::read_file(dir.path() / "before.txt"),
+              !modes.empty())
+        << "stty " << modes;
     fs::remove(status);
     t.type(
         "clear; stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo|isig)' | sort | "
@@ -98,4 +110,14 @@
     EXPECT_NE(t.screen().find("echo icanon isig END2"), std::string::npos) << t.screen();
 }
 
+TEST(TolvaneTerminal, AWholeApplicationTypedInATerminal) {
+    whole_application("");
+}
+
+// Modes that no default has: they are there afterwards only if tolvane puts
+// back what it found.
+TEST(TolvaneTerminal, ATerminalWithModesOfItsOwnKeepsThem) {
+    whole_application("-ixon -echoctl susp undef");
+}
+
 }  // namespace
